The dates fuzz target leaves some of the conversions it links against unchecked. It gives a file's time whole seconds only, never puts a day and second back together into a stored date, never reads the date text written into a caller's buffer, and never compares two dates, although serials are meant to grow with time. Please cover these four as well, before 1899-12-30 too, so that a slip in any of them aborts the run. Inputs already collected must keep their meaning: extra data may only follow the bytes read today.

The target takes a file's time and a stored number from the input, and checks the text, the serial and the serial turned back against the day and millisecond that `splitOleDate` gives. Those checks look at one date at a time. They also reach only some of the functions that the two date headers declare.

Four gaps stand out. `oleDateFromUnix` takes an optional nanosecond count, but the target calls it with `fileTime` alone, so the fraction is always zero. `oleDateFromParts` and `generalDateChars` are declared next to functions that are already checked, and they promise results that can be compared with values the target already has. Finally, `oleDateToSerial` is documented as a number that grows with time, and that property only shows with two dates.

The sign convention makes these gaps worth closing. Before 1899-12-30 the whole part of a stored date counts days back, while its fraction still counts forward within the day. Code that adds a fraction, joins a day to a second or compares two numbers is easy to get right for modern dates and wrong for older ones. A fuzzer reaches both sides of that boundary without anyone having to list the cases.

Take the stored number -1.25, which is 1899-12-29 06:00, so `parts` holds day -1 and 21,600,000 ms. The present lines check that the serial comes back to within one millisecond of that, and go on to the text and the workbook serial, but they never call `oleDateFromParts`. The new lines also pass day -1 and second 21,600 to `oleDateFromParts` and split the result, which must again be day -1 and 21,600,000 ms. A join that simply added the quarter day would give -0.75, which splits as day 0 at 18:00, and the target would abort.

For the same date the text is "1899-12-29 06:00:00", 19 characters long. The buffer form must return 19 and hold the same characters. I give it exactly 24 `char16_t`, the minimum its declaration asks for, so that a sanitizer build can notice a write past the end. For a year past 9999 the declaration promises -1, and the new check expects that. I leave years before 1 out of the buffer check, because the text comparison beside it also starts at year 1.

For the order, take -1.25 and -1.75, which are 06:00 and 18:00 of the same day. The raw number falls while time moves on by 43,200,000 ms. Their serials are -0.75 and -0.25, so the serial rises by 0.5, as it should. Today each number would be checked alone, and nothing would compare the two serials.

The order check needs some slack. The parts are rounded to the millisecond, so two numbers whose parts differ by one millisecond may really be almost equal. I therefore require a rising or falling serial only when the parts differ by more than one millisecond. Beyond `kWholeSeconds` a double's steps become too coarse for this, so the check returns early there. The comparison is written so that NaN returns early as well.

`wholeSecondSerial` gets the same treatment by whole seconds. If one date's second is earlier than the other's, its workbook serial must be smaller. This holds only within the exports' range, which is the bare 3e6 in `checkStored` today. Since two places now need that limit, I give it a name, `kExportDays`, and keep both its value and the direction of the existing comparison.

The fraction of a second needs a careful bound. The declaration does not say how finely the nanoseconds are kept, so I do not demand an exact millisecond. What must hold is that the finer date is never earlier than the whole-second date and never more than 1000 ms after it. With time 0 in UTC and 999,999,999 ns, the finer date may round to the start of the next second, so the upper bound has to include 1000. The finer date also goes through `checkStored`, which brings its text and serial under the existing checks.

I do not require the finer date to be NaN exactly when the whole-second one is. Close to the limit of `isOleDate` a fraction could tip a date over the edge, and that would be a sound outcome. The finer date gets the same test as the plain one, NaN or a date, and the 1000 ms bound applies only below `kWholeSeconds`.

The input layout matters for any saved corpus. The stored number is copied from `data + 9` once there are 17 bytes, and I leave that as it is. The nanoseconds follow at `data + 17`, reduced modulo 1,000,000,000 so that any four bytes give a valid count, and they are read from 21 bytes on. A second stored number follows at `data + 21`, read from 29 bytes on. Shorter inputs therefore decode as before, though they now meet the stricter checks too, and a 17-byte input also has its two dates compared.

I considered covering `shownOleDateTime` as well, since the zones are already switched here. Its result depends on how Qt treats skipped hours and the end of local mean time, and a sound expectation for that would need its own reasoning about each zone. A check that aborts on correct behaviour is worse than none in a fuzz target, so I keep to properties that follow from the declarations and from the existing checks.

The inputs worth running by hand are the pair above, a time before 1899-12-30 with a large fraction, and a date in the year 10000 for the -1 result. The millisecond sum written out twice in the serial check becomes a small helper, `millisecondOf`, because the fraction and order checks need the same value. The opening comment has to describe the extra bytes and what is expected of them, since it is where the input format is documented.

@@ -4,7 +4,9 @@
 // hold) to its text, to a workbook serial and back. A stored date is no
 // date or the very calendar fields the C library gives; its text, its
 // serial as a spreadsheet reads it and the serial turned back all show the
-// same day and second.
+// same day and second. Four more bytes give the file's time a fraction of a
+// second, and the last 8 are a second stored number: the later of two dates
+// has the greater serial.
 #include "FuzzSupport.h"
 
 #include "export/ExcelExport.h"
@@ -12,6 +14,7 @@
 #include "platform/OleTypes.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,8 @@
 // millisecond, and so keeps the second it was given; beyond, the double's
 // own steps grow past it.
 constexpr double kWholeSeconds = 1e7;
+// The exports' range: years 1 to 9999 and a little more.
+constexpr double kExportDays = 3e6;
 
 void check(bool ok)
 {
@@ -47,6 +52,49 @@
 }
 
 int64_t secondOf(const zz::OleDateParts &p) { return p.day * 86400 + p.ms / 1000; }
+int64_t millisecondOf(const zz::OleDateParts &p) { return p.day * 86400000 + p.ms; }
+
+// The text written into a caller's buffer, against the text as a string.
+void checkChars(double ole, int year, const QString &text)
+{
+    char16_t chars[24]; // the least the function asks for
+    const qsizetype length = zz::exp::generalDateChars(ole, chars);
+    if (year > 9999) {
+        check(length == -1);
+        return;
+    }
+    check(length == text.size());
+    check(QStringView(chars, length) == text);
+}
+
+// A file's time with a fraction of a second lies in the second that starts
+// at the time without it, or rounds to the start of the next.
+void checkFraction(double whole, double finer)
+{
+    zz::OleDateParts start, within;
+    check(zz::splitOleDate(whole, start) && zz::splitOleDate(finer, within));
+    const int64_t past = millisecondOf(within) - millisecondOf(start);
+    check(past >= 0 && past <= 1000);
+}
+
+// The serials of two stored dates stand in the order of their times.
+void checkOrder(double a, double b)
+{
+    if (!(std::fabs(a) < kWholeSeconds && std::fabs(b) < kWholeSeconds))
+        return; // no date, or one too far off to keep its second
+    zz::OleDateParts first, second;
+    check(zz::splitOleDate(a, first) && zz::splitOleDate(b, second));
+    // One millisecond apart may be the rounding of the parts alone.
+    const int64_t apart = millisecondOf(second) - millisecondOf(first);
+    if (std::llabs(apart) > 1)
+        check((zz::oleDateToSerial(a) < zz::oleDateToSerial(b)) == (apart > 0));
+    if (std::fabs(a) > kExportDays || std::fabs(b) > kExportDays)
+        return;
+    if (secondOf(first) < secondOf(second))
+        check(zz::exp::wholeSecondSerial(a) < zz::exp::wholeSecondSerial(b));
+    if (secondOf(first) > secondOf(second))
+        check(zz::exp::wholeSecondSerial(a) > zz::exp::wholeSecondSerial(b));
+}
 
 // The stored date's text, serial and serial turned back, against its parts.
 void checkStored(double ole)
@@ -68,9 +116,13 @@
     if (std::fabs(ole) >= kWholeSeconds)
         return;
     // The serial comes back to the same millisecond.
-    check(std::llabs((back.day * 86400000 + back.ms) - (parts.day * 86400000 + parts.ms)) <= 1);
-    if (std::fabs(ole) > 3e6)
-        return; // the exports' range: years 1 to 9999 and a little more
+    check(std::llabs(millisecondOf(back) - millisecondOf(parts)) <= 1);
+    // The day and the second of it make a date of that very second.
+    zz::OleDateParts joined;
+    check(zz::splitOleDate(zz::oleDateFromParts(parts.day, parts.ms / 1000), joined));
+    check(joined.day == parts.day && joined.ms == parts.ms / 1000 * 1000);
+    if (std::fabs(ole) > kExportDays)
+        return;
     // The text shows the day, and the second unless the time is midnight.
     const int year = fields.date().year();
     if (year >= 1 && year <= 9999) {
@@ -79,6 +131,8 @@
             expected += fields.time().toString(QStringLiteral(" HH:mm:ss"));
         check(text == expected);
     }
+    if (year >= 1)
+        checkChars(ole, year, text);
     // The serial as a workbook prints it and a spreadsheet reads it (a
     // 64-bit double, the time rounded to the nanosecond and then cut to
     // the second) is the second the text shows.
@@ -103,6 +157,15 @@
         useZone(size > 8 ? data[8] : 0);
         const double ole = zz::oleDateFromUnix(fileTime);
         check(std::isnan(ole) || zz::isOleDate(ole));
+        if (size >= 21) {
+            uint32_t fraction = 0;
+            std::memcpy(&fraction, data + 17, sizeof fraction);
+            const double finer = zz::oleDateFromUnix(fileTime, int32_t(fraction % 1000000000));
+            check(std::isnan(finer) || zz::isOleDate(finer));
+            if (std::fabs(ole) < kWholeSeconds)
+                checkFraction(ole, finer);
+            checkStored(finer);
+        }
         if (std::fabs(ole) < kWholeSeconds) {
             // Exactly the calendar fields the C library gives for the time.
             const time_t t = time_t(fileTime);
@@ -120,6 +183,13 @@
             double stored = 0;
             std::memcpy(&stored, data + 9, sizeof stored);
             checkStored(stored);
+            checkOrder(ole, stored);
+            if (size >= 29) {
+                double other = 0;
+                std::memcpy(&other, data + 21, sizeof other);
+                checkStored(other);
+                checkOrder(stored, other);
+            }
         }
     });
     return 0;
